When `--play` runs without `--report`, the results screens take over and the player can go on to other battles. Those later battles still receive the chart and the replay given on the command line. If the `--play` song is outside the catalogue, they also lose their own name, start delays, note thinning and audio. The week's next song, or a song chosen from the menus, is therefore not the song that was selected.

The command line's chart, neutral settings and replay should apply only to the song it names, in the same mode and at the same difficulty, retries included. Any other battle should play as the catalogue describes it, fed by the keyboard.

The comment at the top says that without `--report` the results screens run as for a person. A person at those screens can retry, continue a story week or go back and choose another song, so one run can contain several battles. The set-up in `StartPlay`, however, is written as if there were only one.

The first cause is the function handed to `GameBattleServices`. It may change a selection after it has been read, and the services object lives as long as the session, so the function probably runs for every battle. It captures `custom` once, when `StartPlay` runs, and it tests `session->chartText`, which stays set. Neither test looks at the battle being set up, so both give the same answer for the fifth battle as for the first.

The second cause is the scene builder. It is registered once for `SceneGameplay` and runs whenever that scene is built, and each time it passes `&session->replay`. A replay recorded for one chart is therefore handed to whichever song comes next.

Take a run that names a song `Foo` outside the catalogue, with a chart of its own. After the results the player picks a catalogue song that has audio and a `timeDelayNote` of 1.5. Under the present lines `custom` is still true, so `catalogueName` becomes `Foo`, both delays become 0, both thinning switches go off and both clip names are cleared. The chart of `Foo` then replaces the song's chart, and the battle plays over silence. With the new behaviour that selection keeps its name, its delay of 1.5, its clips and its chart.

A story week shows the same fault without a custom name. If the run names the first song of a week with a chart and a replay, the second song currently gets that chart and that replay as well. Afterwards, the second song's `nameSong` differs from the requested one, so it uses its own chart and an empty replay.

What is needed is a way to tell whether the battle at hand is the one the command line asked for. A flag that is cleared after the first battle is the obvious shortcut, but it breaks retrying: a second attempt at `Foo` would lose its chart, and a song outside the catalogue has no chart to fall back on. Comparing selections handles a retry and a change of song with the same rule.

I compare three values: the song's name, the mode and the difficulty. The difficulty belongs there because a catalogue song has a chart per difficulty, and a chart given for one should not stand in for another. The catalogue id is not enough, because `StartPlay` writes `idSong.value_or(0)`, so a custom song shares id 0 with a real one. I leave the week out: it says where the song was found, while the name, mode and difficulty already say what is being played.

The reference value is read back from the registry straight after `WriteSelection` succeeds, rather than built from the options. The first battle then compares the registry with itself, however the registry stores or normalises those values. Names go through `Lower` on both sides. `VariableSystem` expects callers to write the name in lower case, so this only protects against one that does not.

Not everything in the present function belongs to the command line. The check for a missing audio file and the silent length it leads to are useful for any battle, because a catalogue song picked later may lack its file too. These steps must keep running every time, so I separate them from the chart and the neutral settings, and only the latter depend on the comparison. The warning text stays as it is.

The silent length must also be worked out again for each battle, because a value left from a silent song would put silence over the next one. The present lines reset it to 0.0 first, and a function that returns 0.0 when there is audio or no chart keeps that property. For a chart whose last note starts at 60000 ms and is held for 500 ms, the result is 62.5 seconds before and after. A chart that does not parse still gives 2.0.

For the replay I need a value that means there is none. `replay` is an `std::optional`, and a run without a replay already passes a pointer to an empty one, so the battle scene must accept that. Passing a second optional that always stays empty uses the same path, and I do not have to assume that a null pointer is allowed. Clearing `session->replay` would be shorter, but it would take the replay away from a later retry.

The two decisions are made at different moments: the replay when the scene is built, the chart when the selection is read. The menus probably write the registry before they ask for the scene, as `StartPlay` itself does, and then both moments see the same battle. The order on the story week's path to its next song still has to be checked, because a registry written after the build would give the chart and the replay different answers.

One consequence is worth stating. If the player leaves the requested song and later picks the same one from the menus, in the same mode and at the same difficulty, it gets the command line's chart and replay again. The registry cannot distinguish that from a retry, and the result follows the rule that these inputs belong to that song. Runs with `--report` end with their first battle, so nothing changes for them.

A test should start a run with a custom name and chart, then write another song's selection to the registry and read it through the services. The name, delays, thinning switches, clips and chart should be the catalogue's. Writing the first selection back should bring the custom chart and the zero delays back. A second test should change only the difficulty and expect the catalogue's chart, and a third should give a later song without an audio file and expect a silent length that follows its own chart. For the replay, it is enough to rebuild the scene under another song and check that the keyboard feeds it.

@@ -1,6 +1,8 @@
 // --play: selects a song in the registry and opens the battle directly, fed by the keyboard
 // (or a replay). With --report the report is written when the battle has ended and the game
-// exits there; without it the results screens run as for a person.
+// exits there; without it the results screens run as for a person. The chart and the replay of
+// the command line belong to the battle it names and to its retries: a battle chosen later
+// (the week's next song, a song of the menus) plays as the catalogue has it.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -57,6 +59,24 @@
     }
 }
 
+// What tells one battle of the registry from another: the song, its mode and the difficulty.
+struct BattleChoice {
+    std::string nameSong;  // in lower case
+    Data::NameMode mode{};
+    Data::TypePlay typePlay{};
+
+    bool operator==(const BattleChoice&) const = default;
+
+    // The battle the registry selects now, whoever wrote it.
+    static BattleChoice FromRegistry() {
+        BattleChoice choice;
+        choice.nameSong = Lower(VariableSystem::NameSong());
+        choice.mode = VariableSystem::TypeMode();
+        choice.typePlay = VariableSystem::TypePlay();
+        return choice;
+    }
+};
+
 // Everything a battle started from the command line keeps for the whole run.
 struct PlaySession {
     CommandLineOptions options;
@@ -64,7 +84,10 @@
     std::unique_ptr<Platform::AudioSystem> audio;
     std::unique_ptr<GamePlay::GameBattleServices> services;
     std::optional<GamePlay::Replay> replay;
+    std::optional<GamePlay::Replay> noReplay;  // stays empty: for battles the keyboard feeds
     std::optional<std::string> chartText;
+    BattleChoice requested;     // the battle of the command line, as the registry holds it
+    bool customSong = false;    // the song of the command line is not in the catalogue
     double silentLength = 0.0;  // a chart without its song audio plays over this much silence
     GamePlay::Song* song = nullptr;
     GamePlay::EngineBattleAudio* music = nullptr;
@@ -131,6 +154,49 @@
     return true;
 }
 
+// Whether the registry selects the battle the command line asked for: its first run and its
+// retries. Any other battle of the run was chosen by the player.
+bool IsRequestedBattle() {
+    return BattleChoice::FromRegistry() == session->requested;
+}
+
+// Gives the requested battle what the command line holds for it: its chart, and neutral
+// settings when the song is not in the catalogue.
+void ApplyCommandLine(GamePlay::BattleSelection& s) {
+    if (session->customSong) {
+        // A chart outside the catalogue: no start delays, no thinning, no song audio.
+        s.catalogueName = session->options.play.value_or("");
+        s.timeDelayNote = s.timeDelayMusic = 0.0f;
+        s.isCutNote = s.isCutNoteHorizon = false;
+        s.typeSong = Data::TypeSong::Normal;
+        s.musicClip.clear();
+        s.voicesClip.clear();
+    }
+    if (session->chartText) s.chartText = session->chartText;
+}
+
+// Clears the audio of a song whose music file is missing, so that it plays over silence.
+void DropMissingAudio(GamePlay::BattleSelection& s) {
+    if (s.musicClip.empty() || Platform::Resources::Find(s.musicClip, {".ogg", ".wav"})) return;
+    Platform::LogWarning("--play: no audio " + s.musicClip + "; playing the chart over silence");
+    s.musicClip.clear();
+    s.voicesClip.clear();
+}
+
+// The seconds of silence a battle plays over: without the song's audio, until two seconds
+// after the chart's last note; 0 when there is audio (or no chart).
+double SilenceLength(const GamePlay::BattleSelection& s) {
+    if (!s.musicClip.empty() || !s.chartText) return 0.0;
+    double length = 0.0;
+    try {
+        const GamePlay::BattleChart chart = GamePlay::ReadBattleChart(*s.chartText);
+        for (const auto& n : chart.notes) {
+            length = std::max(length, (n.note[0] + n.note[2]) / 1000.0);
+        }
+    } catch (const std::exception&) {}
+    return length + 2.0;
+}
+
 // Writes the report once; false when it was asked for and could not be written whole, so
 // the run can end with a failing exit code instead of claiming success.
 bool WriteReport(Platform::Engine& engine, const std::string& result) {
@@ -209,6 +275,9 @@
                                     : options.difficulty == PlayDifficulty::Hard ? Data::TypePlay::Hard
                                                                                  : Data::TypePlay::Normal;
     if (!WriteSelection(options, lower, idSong.value_or(0), typePlay)) return false;
+    // Read back as stored, so the first battle compares equal whatever form the registry keeps.
+    state.requested = BattleChoice::FromRegistry();
+    state.customSong = !idSong;
     VariableSystem::AutoPlay(options.autoplay);
     VariableSystem::NoDie(options.noDie);
     VariableSystem::MaxScore(0);
@@ -234,39 +303,18 @@
                        [system, &engine] { system->AfterClock(engine.GetClock().RealTime()); });
     }
 
-    state.services = std::make_unique<GamePlay::GameBattleServices>([custom = !idSong](GamePlay::BattleSelection& s) {
-        if (custom) {
-            // A chart outside the catalogue: no start delays, no thinning, no song audio.
-            s.catalogueName = session->options.play.value_or("");
-            s.timeDelayNote = s.timeDelayMusic = 0.0f;
-            s.isCutNote = s.isCutNoteHorizon = false;
-            s.typeSong = Data::TypeSong::Normal;
-            s.musicClip.clear();
-            s.voicesClip.clear();
-        }
-        if (session->chartText) s.chartText = session->chartText;
-        if (!s.musicClip.empty() && !Platform::Resources::Find(s.musicClip, {".ogg", ".wav"})) {
-            Platform::LogWarning("--play: no audio " + s.musicClip + "; playing the chart over silence");
-            s.musicClip.clear();
-            s.voicesClip.clear();
-        }
-        // Without the song's audio the chart plays over silence until two seconds after its
-        // last note.
-        session->silentLength = 0.0;
-        if (s.musicClip.empty() && s.chartText) {
-            try {
-                const GamePlay::BattleChart chart = GamePlay::ReadBattleChart(*s.chartText);
-                for (const auto& n : chart.notes) {
-                    session->silentLength = std::max(session->silentLength, (n.note[0] + n.note[2]) / 1000.0);
-                }
-            } catch (const std::exception&) {}
-            session->silentLength += 2.0;
-        }
+    // The selection of each battle of the run: the command line changes its own battle only,
+    // while a missing music file is replaced by silence in any of them.
+    state.services = std::make_unique<GamePlay::GameBattleServices>([](GamePlay::BattleSelection& s) {
+        if (IsRequestedBattle()) ApplyCommandLine(s);
+        DropMissingAudio(s);
+        session->silentLength = SilenceLength(s);
     });
 
     engine.Scenes().RegisterScene(Data::NameScene::SceneGameplay, "SceneGameplay", [&engine](Platform::Scene& scene) {
         BattleSceneOptions sceneOptions;
-        sceneOptions.replay = &session->replay;
+        // The replay was made for the requested battle; the keyboard feeds any other.
+        sceneOptions.replay = IsRequestedBattle() ? &session->replay : &session->noReplay;
         sceneOptions.music = &session->music;
         GamePlay::Song& song = BuildBattleScene(scene, engine, *session->services, sceneOptions);
         session->song = &song;
